The schema upgrade step can leave the user with missing or wrong information once it has got past the backup. If the check after the upgrade raises an error, the failed units, the statements not run and the columns left out are not reported. If the update itself raises, the memo does not say that qav may be partly updated or which copy to go back to. When khac.sql cannot be written, the message mentions a backup even if none was needed. The step should report what really happened in each of these three cases. A failed check should count as an incomplete upgrade, not end the step.

The part of CheckChuan that matters here starts once the copy of qav is settled. From then on the step stores the script, writes khac.sql, runs the statements and compares again. Three of its exits tell the user less than the step knows, or something untrue. They share one cause: each report assumes that the steps around it went the usual way.

The worst case is the check after the upgrade. LogRowCountCheck and StatementsLeft run inside inBackground, which raises a worker's error again on the interface thread. The assignments to m_failedUnits, m_statementsNotRun, m_statementsLeft and m_unconvertible come after that call, and so does the block that builds the summary. An error in the check therefore skips all of them, although outcome is already complete. The members keep their earlier values, and m_upgradeIncomplete is not set.

Take an outcome with failedUnits 2, connectionLost false and unconvertible 0, and let StatementsLeft raise "server closed the connection". Under the present lines that error leaves CheckChuan, and neither the memo nor the log gets a summary that mentions the two failed units. Under the new lines m_failedUnits is 2, m_statementsLeft is -1 and m_upgradeIncomplete is true. The summary reads "Database qav chưa khớp với chuan: 2 nhóm lệnh không thực hiện được; không kiểm tra lại được database: server closed the connection".

The value -1 already has the right meaning. The interface documents it as the answer of StatementsLeft when a reading failed, and the window documents the same value of m_statementsLeft as "could not tell". So I do not need a new state, only a way to turn a raised error into that one. ProveUpgrade does this: it starts with left at -1, sets it only when the comparison returns, and keeps the error's text in reason. The catch is inside the work on the worker thread, so inBackground has nothing to raise again for a standard exception.

I considered assigning the members before the check and letting its error continue upwards. That would save the numbers, but the summary would still be skipped and the run would end on an error about the check, not about the upgrade. Another option is a try block around inBackground in CheckChuan, but then the step needs a mutable left and a separate reason beside it. A small result struct keeps the two together and lets the summary take them as one argument.

The row count and the second comparison share one try block. If the row count raises, the comparison does not run, left stays -1 and the upgrade is reported as incomplete. I accept that, because a check that stopped halfway is no proof. It does affect the wording: "không đọc lại được cấu trúc" would be wrong if only the row count failed. When there is a reason, the summary therefore says that the database could not be checked again and gives the error. The old phrase remains for a plain -1 without a reason.

The summary now has three possible endings on top of its three optional parts, so I move its text into IncompleteText and leave CheckChuan with the decision to report. The existing wording and its order must stay exactly as they are, since tests may well compare it. With failedUnits 1 and left 3, for example, the line still ends in "1 nhóm lệnh không thực hiện được; còn 3 lệnh cần thực hiện.". The condition also keeps its four terms, and only the source of left changes.

The second case is an error raised by ExecuteKhac itself, as opposed to a failed unit that it counts. runTask shows the message in the wait window and then raises SilentAbort, so the step ends with nothing in the memo about the state of qav. I catch SilentAbort there, write one line to the memo and the log, and rethrow the same exception. The box is not shown twice and the sequence receives the same exception as before. The line says that qav may be only partly updated, because at this point the step cannot know how far the statements got. When there is a copy, the line names it.

The third case is in saveKhacSql. Its message always ends by saying that the backup already made is kept. BackupQav, however, returns ok with an empty name when the plan has no statement, and the step still writes khac.sql afterwards. With an empty name and an unwritable folder, the present text promises a copy that does not exist. The new text ends after "được cập nhật" with a full stop in that case, and it keeps the full sentence when a copy was made.

Both the stopped update and saveKhacSql rely on m_backupName, so that member has to describe this run. At present it is assigned only when the new name is not empty, which means a second run on the same window could still carry the first run's name. The sequence may reset it between runs, but that still has to be checked. Assigning it unconditionally after a successful BackupQav removes the question, and it matches the member's own description of being empty when no copy was taken.

One effect is visible to the caller. A raised check used to leave CheckChuan as an exception, and now CheckChuan returns normally with m_upgradeIncomplete set. The install sequence probably turns that flag into ieUpgradeIncomplete, which describes the situation better than a general error, but it also means that whatever follows CheckChuan in the sequence now runs. That matches what already happens when StatementsLeft returns -1, so the sequence should be ready for it.

Tests should use a database double whose StatementsLeft throws after an outcome with failed units, and expect the unit count and the error text in one memo line. A second test should let ExecuteKhac throw, with and without a backup name, and expect the extra memo line and the same end as before. A third should make khac.sql unwritable with an empty backup name and expect no mention of a copy, together with a counterpart where the name is set and the sentence remains. A case where StatementsLeft returns -1 without raising should pin the old ending of the summary.

@@ -8,6 +8,44 @@
 #include "upgrade/upgrade_plan.h"
 
 namespace qav::installer {
+
+namespace {
+
+/// What the check of qav says once the upgrade ran.
+struct TUpgradeProof {
+    int left = -1;      ///< statements still to do; -1 when the check could not tell
+    std::string reason; ///< the error that ended the check early; empty when none did
+};
+
+/// Counts the rows again and compares both databases again. An error ends the check, not the
+/// step: what the upgrade itself did is still to be reported. Runs on a worker thread.
+TUpgradeProof ProveUpgrade(IInstallDatabase& database) {
+    TUpgradeProof proof;
+    try {
+        LogRowCountCheck(database);
+        proof.left = database.StatementsLeft();
+    } catch (const std::exception& error) {
+        proof.reason = error.what();
+    }
+    return proof;
+}
+
+/// The memo and log line of an upgrade that is not proved complete.
+std::string IncompleteText(const TUpgradeOutcome& outcome, const TUpgradeProof& proof, int unconvertible) {
+    std::string text = "Database qav chưa khớp với chuan:";
+    if (outcome.connectionLost)
+        text += " mất kết nối tới database qav giữa chừng, " + std::to_string(outcome.notRun) +
+                " lệnh chưa được thực hiện (chạy lại chương trình cài đặt để hoàn tất);";
+    if (outcome.failedUnits > 0)
+        text += " " + std::to_string(outcome.failedUnits) + " nhóm lệnh không thực hiện được;";
+    if (unconvertible > 0)
+        text += " " + std::to_string(unconvertible) + " cột không đổi được kiểu (không có cách chuyển đổi);";
+    if (proof.left >= 0) return text + " còn " + std::to_string(proof.left) + " lệnh cần thực hiện.";
+    if (proof.reason.empty()) return text + " không đọc lại được cấu trúc.";
+    return text + " không kiểm tra lại được database: " + proof.reason;
+}
+
+} // namespace
 
 void TForm16::endUpgrade(const std::string& reason, TInstallEnd end) {
     const std::string message = "Loi: " + reason;
@@ -62,8 +100,8 @@
     if (!backup.ok) {
         throw TSequenceEnd(endWith(BackupFailedText(backup.reason), TInstallEnd::ieBackupFailed));
     }
+    m_backupName = backup.name;
     if (!backup.name.empty()) {
-        m_backupName = backup.name;
         LogLine(BackupDoneText(backup.name));
         WriteLogEntry(BackupDoneText(backup.name));
         if (!removed.empty()) LogLine(RemovedDataKeptText(backup.name));
@@ -71,35 +109,34 @@
     m_database->AppendKhac(*lines);
     saveKhacSql(*lines);
     TUpgradeOutcome outcome;
-    runTask("Đang thực hiện update Database...", [this, &outcome] { outcome = m_database->ExecuteKhac(); });
+    try {
+        runTask("Đang thực hiện update Database...",
+                [this, &outcome] { outcome = m_database->ExecuteKhac(); });
+    } catch (const wait::SilentAbort&) {
+        // The wait window has shown the error; the memo and the log say where qav stands.
+        std::string text =
+            "Cập nhật database qav bị dừng giữa chừng, qav có thể mới được cập nhật một phần.";
+        if (!m_backupName.empty()) text += " Bản sao lưu trước khi cập nhật: " + m_backupName + ".";
+        LogLine(text);
+        WriteLogEntry(text);
+        throw;
+    }
     for (const auto& warning : outcome.warnings) {
         LogLine(warning);
         WriteLogEntry(warning);
     }
 
     // The proof: a second comparison finds nothing left to do. Otherwise the run does not end
-    // as done.
-    const int left = inBackground("Đang kiểm tra database sau khi cập nhật...", [this] {
-        LogRowCountCheck(*m_database);
-        return m_database->StatementsLeft();
-    });
+    // as done, and a check that raises counts as one that could not tell.
+    const auto proof = inBackground("Đang kiểm tra database sau khi cập nhật...",
+                                    [this] { return ProveUpgrade(*m_database); });
     m_failedUnits = outcome.failedUnits;
     m_statementsNotRun = outcome.connectionLost ? outcome.notRun : -1;
-    m_statementsLeft = left;
+    m_statementsLeft = proof.left;
     m_unconvertible = unconvertible;
-    if (outcome.failedUnits > 0 || outcome.connectionLost || left != 0 || unconvertible > 0) {
+    if (outcome.failedUnits > 0 || outcome.connectionLost || proof.left != 0 || unconvertible > 0) {
         m_upgradeIncomplete = true;
-        std::string text = "Database qav chưa khớp với chuan:";
-        if (outcome.connectionLost)
-            text += " mất kết nối tới database qav giữa chừng, " + std::to_string(outcome.notRun) +
-                    " lệnh chưa được thực hiện (chạy lại chương trình cài đặt để hoàn tất);";
-        if (outcome.failedUnits > 0)
-            text += " " + std::to_string(outcome.failedUnits) + " nhóm lệnh không thực hiện được;";
-        if (unconvertible > 0)
-            text +=
-                " " + std::to_string(unconvertible) + " cột không đổi được kiểu (không có cách chuyển đổi);";
-        text += left < 0 ? " không đọc lại được cấu trúc."
-                         : " còn " + std::to_string(left) + " lệnh cần thực hiện.";
+        const std::string text = IncompleteText(outcome, proof, unconvertible);
         LogLine(text);
         WriteLogEntry(text);
     }
@@ -114,7 +151,8 @@
         throw std::runtime_error(
             "Không ghi được file " + m_settings.khacSqlPath +
             " (thư mục đang chạy chương trình có thể không cho phép ghi). Database qav chưa "
-            "được cập nhật; bản sao lưu đã tạo vẫn giữ nguyên.");
+            "được cập nhật" +
+            (m_backupName.empty() ? "." : "; bản sao lưu đã tạo vẫn giữ nguyên."));
     }
 }
 
